When a save name gains its extension and the resulting file already exists, declining to replace it returns the user to a dialog that has forgotten which filter they picked. The next bare name then gets the first filter's extension instead of the chosen one. If the extended name belongs to a folder, the user is asked about replacing it like a file, and agreeing hands the folder's path to the caller as the save target. The returning dialog should keep the chosen filter, and a folder in the way should be reported, leading back to the dialog.

The save path has a second stage that the toolkit knows nothing about. on_response takes the chosen path, adds the extension of the shown filter, and, if the extended name differs from the chosen one, checks whether something already exists there. The chooser's own overwrite confirmation covers only the name as typed, so this second stage has to deal with a taken name itself. It does so incompletely in two ways, and both show up only after an extension has been added.

The first problem is in the decline branch of the response lambda. Its comment promises to go back to the dialog as the user left it, but it copies the original request, changes preset_name and start_folder, and calls show_file_dialog. FileDialogRequest has no field for a selected filter, and the PendingDialog does not record one either. extension_for_choice looks up the shown filter by pointer, uses it to pick an extension and then drops it, so by the time the user declines, that choice is lost.

Take a save request with two filters whose first extensions are png and jpg, in that order. The user selects the second filter and types a in /home/u, where a.jpg already exists. The extended path is /home/u/a.jpg, the question appears, and the user declines. The new dialog presets a.jpg in /home/u, but nothing selects the jpg filter again. If the user now types b without touching the filter, extension_for_choice finds either the first filter or no known one, and both cases give png. The result is /home/u/b.png, although the user chose jpg a moment earlier.

The second problem is the existence check. std::filesystem::exists is true for a directory as well as for a file, so a directory under the extended name goes to confirm_replacing. Suppose the user types export with the png filter and /home/u/export.png is a folder. They are asked whether to replace it, and if they agree, done receives /home/u/export.png. A saved file cannot take the place of a folder, so the caller probably fails later when it writes, after the user was told that replacing would work.

I treat both as one piece of work because they concern the same moment: the extended name is taken and the user has to return to the dialog with their choices intact. The folder case needs exactly the same way back as a declined replacement. If I added a second path without fixing the return, it would forget the filter as well.

For the filter, I keep the index in PendingDialog as an optional shown_filter. An index is better than the GtkFileFilter pointer, because the reopened dialog builds new filter objects and the old pointers mean nothing there. The struct already keeps its filters in the order of request.filters, and reopening does not change that list, so the same index names the same filter in the new dialog. The lookup by pointer moves into shown_filter_index, and extension_for_choice then only reads the stored index, falling back to the first filter when there is none. The extension it gives is therefore the same as today for every choice, including a request without filters, where it is still empty.

One alternative is to add the selected filter to FileDialogRequest. That struct belongs to the public header, though, and gtk_shell.cpp passes requests to both entry points, so the selection would become something that callers have to think about. It is really internal state of one round trip. I therefore move the body of show_file_dialog into an internal open_dialog that takes the optional index, and show_file_dialog calls it with std::nullopt. The public signature stays the same, and on a first opening gtk_file_chooser_set_filter is not called at all, so the toolkit still decides the initial selection.

Another alternative is to keep the native chooser alive during the question and show it again afterwards. That would preserve even more of the user's state, but it depends on how the native dialog behaves when it is shown a second time after answering, and that may differ between the toolkit's own dialog and a desktop portal. The present code destroys the dialog before it asks, and rebuilding from recorded state keeps that lifetime simple.

For the folder case, I replace the exists call with one std::filesystem::status call and test its result twice, first with is_directory and then with exists. A single status query means that both tests look at the same answer. A symbolic link to a directory counts as a directory, because status follows links. When the status cannot be determined, neither test holds and the extended name is used without asking, just as the existing comment describes. A regular file still reaches confirm_replacing.

The folder notice is a modal message with only an OK button, since there is nothing to decide. Its text comes from the gtk30 translation domain, like the button labels of the replace question, and g_dgettext returns the English text if a translation is missing. The full path goes into the secondary text, because the user typed export and needs to see that export.png is the name in the way. Every response, including closing the window, leads back to the save dialog, where the user can still cancel.

With a second message, the code shared by both is worth naming. The local Waiting struct becomes TakenName at namespace level, because two response handlers now own it. show_message sets the title, connects the handler and shows the widget, and reopen_dialog derives the preset name and folder from the taken path. The replace question keeps its buttons and its default response, and accepting it still passes the extended path to done.

Ownership is the part I want to be careful with. PendingDialog moves into TakenName, TakenName belongs to the message's response handler, and the handler takes it back in a unique_ptr before it destroys the message. reopen_dialog moves the callback into open_dialog, which stores it in a new PendingDialog. Exactly one owner therefore holds done at any time, and it still runs only once, after the last dialog. This matters for show_file_dialog_and_wait, whose thread blocks until that callback sets the promise.

With the new behaviour, the first example reopens with a.jpg preset in /home/u and the jpg filter selected, so typing b gives /home/u/b.jpg. In the second example the user sees the notice about /home/u/export.png and returns to the dialog with that name preset and the png filter selected, and done has not been called yet. If they then type other, and other.png does not exist, done receives /home/u/other.png. A preset such as a.jpg already has an extension, so name_with_extension leaves it alone even though it is given the first filter's extension.

A test that can drive the dialogs should pin down three things: after a declined replacement with the second filter selected, a new bare name gets that filter's extension; a folder under the extended name never reaches the callback by way of the notice; and cancelling the reopened dialog calls back once with nothing. The existing outcomes deserve a check too, namely that an accepted replacement returns the extended path and that a free extended name is returned without any message. Several comments name confirm_replacing as the only check, or extension_for_choice as the place where filter pointers are compared, and those have to follow the new structure.

@@ -2,9 +2,10 @@
  * Shows native file dialogs and delivers the choice through a callback. show_file_dialog builds
  * the chooser and a heap PendingDialog holding the request, the toolkit filters and the callback;
  * on_response takes it back, reads the path or URI, and for a save adds the shown filter's
- * extension, going through confirm_replacing when the extended name already exists. Declining
- * there reopens the dialog with the same request and callback. show_file_dialog_and_wait runs all
- * this on the main loop through MainLoopQueue and blocks its own thread on a future.
+ * extension. When the extended name is already taken, confirm_replacing asks about a file and
+ * report_folder tells about a folder; declining the one or closing the other reopens the dialog
+ * with the same request, callback and shown filter. show_file_dialog_and_wait runs all this on the
+ * main loop through MainLoopQueue and blocks its own thread on a future.
  */
 #include "app/shell/native_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/shell/save_names.h"
@@ -29,6 +31,9 @@
     // The toolkit's filters, in the order of request.filters.
     std::vector<GtkFileFilter*> filters;
     std::function<void(ChosenItem)> done;
+    // Index into filters of the one shown when the user chose a save name; nothing before that, or
+    // when no filter was shown.
+    std::optional<std::size_t> shown_filter = std::nullopt;
 };
 
 // A local filename is preferred; only an item with no local path falls back to its URI, and an
@@ -47,17 +52,73 @@
     return std::nullopt;
 }
 
+// The index of the filter the chooser shows, found by pointer identity among the ones made for
+// this dialog; a null or unknown filter gives nothing.
+std::optional<std::size_t> shown_filter_index(const PendingDialog& pending, GtkFileChooser* chooser) {
+    GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < pending.filters.size(); ++i) {
+        if (pending.filters[i] == shown) return i;
+    }
+    return std::nullopt;
+}
+
 // The extension for a chosen name: that of the filter shown when the user chose, else
 // that of the first filter.
-std::string_view extension_for_choice(const PendingDialog& pending, GtkFileChooser* chooser) {
-    // The shown filter is found by pointer identity among the ones made for this dialog; a null or
-    // unknown filter falls through to the first filter.
-    GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
-    for (std::size_t i = 0; i < pending.filters.size(); ++i) {
-        if (pending.filters[i] == shown) return default_extension(pending.request.filters[i]);
-    }
+std::string_view extension_for_choice(const PendingDialog& pending) {
+    const auto& filters = pending.request.filters;
     // With no filters the view is empty, which means no extension is added.
-    return pending.request.filters.empty() ? std::string_view() : default_extension(pending.request.filters.front());
+    if (filters.empty()) return std::string_view();
+    return default_extension(filters[pending.shown_filter.value_or(0)]);
+}
+
+// A chosen name that gained its extension and is already taken. Owned by the response handler of
+// the message about it; the PendingDialog rides along so its request and callback survive.
+struct TakenName {
+    std::string path;
+    std::unique_ptr<PendingDialog> pending;
+};
+
+// Builds and shows the dialog; shown_filter is the index of the filter to select, or nothing for
+// the toolkit's choice.
+void open_dialog(const FileDialogRequest& request, std::optional<std::size_t> shown_filter,
+                 std::function<void(ChosenItem)> done);
+
+// Back to the dialog, as the user left it: the original request and the filter they had selected,
+// with the extended name and its folder preset. "/home/u/a.png" gives the name "a.png" in
+// "/home/u".
+void reopen_dialog(TakenName& taken) {
+    const std::filesystem::path target(taken.path);
+    FileDialogRequest again = taken.pending->request;
+    again.preset_name = target.filename().string();
+    again.start_folder = target.parent_path().string();
+    open_dialog(again, taken.pending->shown_filter, std::move(taken.pending->done));
+}
+
+// Shows a message about a taken name. on_answer handles its "response" signal and takes ownership
+// of the TakenName passed as user data.
+void show_message(GtkWidget* message, GCallback on_answer, const std::string& path,
+                  std::unique_ptr<PendingDialog> pending) {
+    if (const char* title = g_get_application_name()) gtk_window_set_title(GTK_WINDOW(message), title);
+    auto* taken = new TakenName{path, std::move(pending)};
+    g_signal_connect(message, "response", on_answer, taken);
+    gtk_widget_show(message);
+}
+
+void on_replace_answer(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<TakenName> taken(static_cast<TakenName*>(data));
+    // The question is gone before the callback runs or the dialog is shown again.
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        taken->pending->done(taken->path);
+        return;
+    }
+    reopen_dialog(*taken);
+}
+
+void on_folder_notice_closed(GtkDialog* notice, gint, gpointer data) {
+    std::unique_ptr<TakenName> taken(static_cast<TakenName*>(data));
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    reopen_dialog(*taken);
 }
 
 // The chooser asked about replacing only the name as typed; a name that gained its
@@ -79,45 +140,34 @@
     GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
     gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
-    if (const char* title = g_get_application_name()) gtk_window_set_title(GTK_WINDOW(question), title);
-
-    struct Waiting {
-        std::string path;
-        std::unique_ptr<PendingDialog> pending;
-    };
-    // Owned by the response handler, which frees it on return through the unique_ptr; the
-    // PendingDialog rides along so its request and callback survive the question.
-    auto* waiting = new Waiting{path, std::move(pending)};
-    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* question, gint response, gpointer data) {
-        std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
-        // The question is gone before the callback runs or the dialog is shown again.
-        gtk_widget_destroy(GTK_WIDGET(question));
-        if (response == GTK_RESPONSE_ACCEPT) {
-            waiting->pending->done(waiting->path);
-            return;
-        }
-        // Not replaced: back to the dialog, as the user left it.
-        const std::filesystem::path target(waiting->path);
-        // The reopened dialog keeps the original request but presets the extended name and its
-        // folder: "/home/u/a.png" gives the name "a.png" in "/home/u".
-        FileDialogRequest again = waiting->pending->request;
-        again.preset_name = target.filename().string();
-        again.start_folder = target.parent_path().string();
-        show_file_dialog(again, std::move(waiting->pending->done));
-    }), waiting);
-    gtk_widget_show(question);
+    show_message(question, G_CALLBACK(on_replace_answer), path, std::move(pending));
+}
+
+// A saved file cannot take the place of a folder, so there is nothing to ask: the message names
+// the folder in the way, and any answer leads back to the dialog.
+void report_folder(const std::string& path, std::unique_ptr<PendingDialog> pending) {
+    GtkWidget* notice = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+        "%s", g_dgettext("gtk30", "A folder with that name already exists"));
+    // The whole path, since the user typed the name without its extension.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", path.c_str());
+    show_message(notice, G_CALLBACK(on_folder_notice_closed), path, std::move(pending));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back the PendingDialog handed to the signal; it is freed when this returns unless
-    // passed on to confirm_replacing.
+    // passed on to confirm_replacing or report_folder.
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     ChosenItem item;
     std::string_view extension;
     if (response == GTK_RESPONSE_ACCEPT) {
         item = chosen_item(chooser);
-        if (pending->request.save) extension = extension_for_choice(*pending, chooser);
+        if (pending->request.save) {
+            // Recorded while the chooser is still there; a reopened dialog selects it again.
+            pending->shown_filter = shown_filter_index(*pending, chooser);
+            extension = extension_for_choice(*pending);
+        }
     }
     const std::string extension_text(extension);
     gtk_native_dialog_destroy(dialog);
@@ -133,9 +183,14 @@
         // An unchanged name was already covered by the chooser's own overwrite confirmation.
         if (extended != *item) {
             std::error_code ec;
-            // An error from exists counts as no file there, so the extended name is used without
+            // An undetermined status counts as nothing there, so the extended name is used without
             // asking.
-            if (std::filesystem::exists(extended, ec)) {
+            const std::filesystem::file_status status = std::filesystem::status(extended, ec);
+            if (std::filesystem::is_directory(status)) {
+                report_folder(extended, std::move(pending));
+                return;
+            }
+            if (std::filesystem::exists(status)) {
                 confirm_replacing(extended, std::move(pending));
                 return;
             }
@@ -171,22 +226,23 @@
         gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-    // The chooser holds the filter; this pointer is only compared in extension_for_choice.
+    // The chooser holds the filter; this pointer is only used while the chooser lives.
     return gtk_filter;
 }
 
-}  // namespace
-
-void show_file_dialog(const FileDialogRequest& request, std::function<void(ChosenItem)> done) {
+void open_dialog(const FileDialogRequest& request, std::optional<std::size_t> shown_filter,
+                 std::function<void(ChosenItem)> done) {
     const auto action = request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     auto* pending = new PendingDialog{dialog, request, {}, std::move(done)};
     // Added in request order, so pending->filters lines up with request.filters index by index.
     for (const auto& filter : request.filters) pending->filters.push_back(add_filter(chooser, filter));
+    // The index comes from an earlier dialog with the same filters, so it is valid here too.
+    if (shown_filter) gtk_file_chooser_set_filter(chooser, pending->filters[*shown_filter]);
     if (request.save) {
         // This check covers the name as typed; names that gain an extension in on_response are
-        // checked by confirm_replacing.
+        // checked there.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
         const std::string_view extension =
@@ -199,6 +255,13 @@
     // on_response takes ownership of pending when the dialog answers.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+}  // namespace
+
+void show_file_dialog(const FileDialogRequest& request, std::function<void(ChosenItem)> done) {
+    // A first opening selects no filter itself; only reopen_dialog has one to restore.
+    open_dialog(request, std::nullopt, std::move(done));
 }
 
 ChosenItem show_file_dialog_and_wait(const FileDialogRequest& request, MainLoopQueue& main_loop) {
